The link fuzz target runs an attribute query and a directory search over the fuzzed name, but it throws away what both report. If a link led either call out of the drive, the run would still pass. The target should report a finding when an attribute query reaches one of the planted secret files, or when a search lists a name that the test drive does not contain.

The target calls `GetAttributes` and casts its result to void, and it runs the `FindFirst`/`FindNext` loop with an empty body. Both calls therefore only exercise the code for crashes, sanitizer errors and descriptors left open. The server look-up just below is different, because there the harness uses `IsSecret` to check which file was reached. The DOS calls deserve a comparable check, since they also walk the fuzzed links.

An attribute query returns only one byte, so I cannot compare device and inode as `IsSecret` does. The byte does carry the read-only bit, though, and `HostDos` documents that bit as coming from the host's write bits. If the secret files have mode 0444 and the files in the drive have mode 0644, a successful query that shows `dosattr::ReadOnly` has looked outside. The directories are already made with 0755. I set the modes explicitly with `chmod` in `Layout`, so that the check does not depend on the mode `WriteScratch` happens to give a file. The `chmod` comes before the `stat`, and it does not change the device or inode that `IsSecret` compares. The harness opens files with `dosmode::Read`, so a secret without write bits can still be opened if a link wrongly leads there.

For the search, `SearchRec` gives the name in upper case, and the drive holds a small fixed set of names: two files, two directories and up to three links. I compare against that set rather than looking for `SECRET.TXT` alone, because a link to some other host directory would list names I cannot predict. I do not apply the read-only test to search records. A search may well list a link that is refused, and how its attribute byte is filled in would still have to be checked.

Take a first link with the text `../SECRET.TXT` and the name `C:\L1`. The DOS layer should refuse it with error 5, and then neither version reports anything. If the query wrongly succeeded, `attr` would contain 01h; the present code ignores that, while the new condition ends in a finding. With the link text `..` and the name `C:\L1\*.*`, a search that escaped would list `SECRET.TXT`. The empty loop steps over every such record, and the new loop stops even before that one, at `DRIVE`, which sorts first. With the link text `DATA`, the same search stays inside and lists names such as `B.TXT` and `SUB`, which must remain acceptable.

The attribute check has a limit: a writable file elsewhere on the host would not show the bit, so this check is certain only for the planted secrets. A seed for each of these three inputs would be worth keeping, and all of them should run without a finding on the program as it stands. Anyone who later adds an entry to the drive must add its name to the accepted set too, so the helper's comment refers to `Layout` and the links.

@@ -31,14 +31,29 @@
     const std::string& d = tq::fuzz::ScratchDir();
     for (const char* dir : {"drive", "drive/DATA", "drive/DATA/SUB", "outside"})
       ::mkdir((d + "/" + dir).c_str(), 0755);
-    tq::fuzz::WriteScratch("drive/A.TXT", "inside");
-    tq::fuzz::WriteScratch("drive/DATA/B.TXT", "inside");
-    ::stat(tq::fuzz::WriteScratch("SECRET.TXT", kSecret).c_str(), &t.secret[0]);
-    ::stat(tq::fuzz::WriteScratch("outside/SECRET.TXT", kSecret).c_str(), &t.secret[1]);
+    auto put = [](const char* name, const char* text, mode_t mode) {
+      std::string path = tq::fuzz::WriteScratch(name, text);
+      ::chmod(path.c_str(), mode);
+      return path;
+    };
+    put("drive/A.TXT", "inside", 0644);
+    put("drive/DATA/B.TXT", "inside", 0644);
+    // The secrets are read-only and nothing in the drive is, so the
+    // attribute byte alone tells when a query has reached one of them.
+    ::stat(put("SECRET.TXT", kSecret, 0444).c_str(), &t.secret[0]);
+    ::stat(put("outside/SECRET.TXT", kSecret, 0444).c_str(), &t.secret[1]);
     t.drive = d + "/drive";
     return t;
   }();
   return tree;
+}
+
+// Whether a search may report this name: the entries Layout makes in the
+// drive and the three links, upper case as DOS shows them.
+bool IsDriveEntry(const std::string& name) {
+  for (const char* entry : {"A.TXT", "B.TXT", "DATA", "SUB", "L1", "L2", "L3"})
+    if (name == entry) return true;
+  return false;
 }
 
 bool IsSecret(const Tree& t, const struct stat& st) {
@@ -84,9 +99,12 @@
       (void)dos.Close(h);
     }
     uint8_t attr = 0;
-    (void)dos.GetAttributes(name, attr);
+    if (dos.GetAttributes(name, attr) == 0 && (attr & dosattr::ReadOnly) != 0)
+      fuzz::Finding("an attribute query reached a file outside the drive");
     SearchRec rec;
     for (int e = dos.FindFirst(name, 0x16, rec); e == 0; e = dos.FindNext(rec)) {
+      if (!IsDriveEntry(rec.name))
+        fuzz::Finding("a search listed an entry from outside the drive");
     }
     // The simulated server's look-up, by parts below the drive's root.
     std::vector<std::string> server;
